BM_PivotkNN and BM_ScankNN each repeat the rule that distance counters are reported at 1 thread and throughput alone otherwise. State that rule once, so that the two benchmarks cannot drift apart and stay comparable. The reported figures must not change.

Report sets the items processed and then the per-query counters, and it assumes that its caller runs at 1 thread. Both kNN benchmarks therefore wrap it in the same branch: at 1 thread they call Report, otherwise they call SetItemsProcessed themselves. BM_PivotkNN tests the thread count a second time, when it works out computed, and passes 0 into a variable that the other branch never reads. SetItemsProcessed with state.iterations() is thus written three times, and a change to one benchmark's reporting could easily miss the other's.

I move the thread test into Report, after the items processed are set, because that call is common to both cases. Each benchmark then makes one unconditional call with its own distance count and entry count. A separate helper around Report would also remove the repetition, but it would leave a Report that is only valid at 1 thread and can still be called directly by mistake. I add a short comment on Report that gives the rule and its reason: a count that the threads share cannot be divided by one thread's iterations.

With 1 thread, 100 iterations, 2000000 distances and 350000 peptides, both the present and the new lines give 20000 distances/query, about 0.943 saved, and the peptides counter. With 8 threads, the present lines take the else branch and set only the items processed. The new lines set the same value in Report and return before any counter is touched.

The one difference is that BM_PivotkNN now reads DistanceComputations after its loop, and both benchmarks read EntryCount, at every thread count. Both reads come after the query loop, so they stay outside the measured time, and the table is documented to let statistics run under a shared lock. The difference may include other threads' distances, which is harmless because Report ignores it there. A check should run both benchmarks at 1 thread and at several, and confirm that distances/query, saved and peptides appear only at 1 thread while the item rate appears at both.

@@ -238,8 +238,13 @@
   w.settings.precursorMassTolerance.value = window == 0 ? 1.0e9f : 10.0f;
 }
 
+// The queries per second; at 1 thread also the distances computed per query and the fraction
+// saved (a count shared by several threads does not belong to one thread's iterations).
 void Report(benchmark::State& state, std::uint64_t computed, std::uint64_t peptides) {
   state.SetItemsProcessed(state.iterations());
+  if (state.threads() != 1) {
+    return;
+  }
   const double perQuery = static_cast<double>(computed) / static_cast<double>(state.iterations());
   state.counters["distances/query"] = perQuery;
   state.counters["saved"] = 1.0 - perQuery / static_cast<double>(peptides);
@@ -276,13 +281,7 @@
       next = 0;
     }
   }
-  const std::uint64_t computed =
-      state.threads() == 1 ? b.metadata->DistanceComputations() - before : 0;
-  if (state.threads() == 1) {
-    Report(state, computed, b.table->EntryCount());
-  } else {
-    state.SetItemsProcessed(state.iterations());
-  }
+  Report(state, b.metadata->DistanceComputations() - before, b.table->EntryCount());
   state.SetLabel(Label(state, std::to_string(state.range(1)) + " pivots"));
 }
 BENCHMARK(BM_PivotkNN)
@@ -307,11 +306,7 @@
       next = 0;
     }
   }
-  if (state.threads() == 1) {
-    Report(state, computed, b.index->EntryCount());
-  } else {
-    state.SetItemsProcessed(state.iterations());
-  }
+  Report(state, computed, b.index->EntryCount());
   state.SetLabel(Label(state, state.range(1) == 0 ? "every peptide" : "10 ppm window"));
 }
 BENCHMARK(BM_ScankNN)
